The criteria fuzz target is harder to read than what it checks. The rule that a literal's error names the opening quote is tested three times per error, behind a double negative. Refused criteria have their own check function, while the checks for accepted criteria sit loose in the entry point after an early return. Make both rules easy to read, with the same promises checked and the same messages.

After Read(), the target has two outcomes to check. A refused text goes to CheckError, and the entry point then returns early. For an accepted text, the entry point itself asks about the song, the photo and the song again. So one outcome has a named function and the other is spelled out inline. Inside CheckError, the literal rule is an Expect in a loop over three phrases, and each pass says "the phrase is absent, or the byte is a quote". The reader has to undo that negation and then notice that the quote condition does not depend on the loop variable at all.

The loop really answers one yes-or-no question: is this error about a literal? I move that question into a small predicate, IsLiteralError, which returns true at the first phrase it finds. CheckError then states the rule once. I keep the phrases as a list in a loop, because three find calls joined by "or" would repeat the comparison with npos. For accepted criteria I add CheckAnswers beside CheckError, so that the entry point becomes an if with an else and one return. Match is not a const member function, so CheckAnswers takes the criteria by non-const reference, while both items can be const references.

Take an error that contains "expected a date" and names byte 5 of a ten-byte text. Today Expect runs three times: the passes for "expected a number" and "expected millisec" hold because those phrases are absent, and only the middle pass looks at aText[4]. With the predicate, Expect runs once and looks at aText[4] once. If that byte is a quote, both forms pass. If it is an x, both abort with "a literal begins with its quote". An error with none of the three phrases passes in both forms without the byte being read.

The edge case to preserve is a place one past the end. For a ten-byte text, place 11 passes the range check, and aText[10] is the NUL that std::string keeps there, so a literal error with that place still fails. The range check has to stay in front of the indexing, because place 0 would otherwise lead to a bad index; Expect aborts on failure, so that order is enough. The "or" still short-circuits, so the byte is read only for literal errors. In CheckAnswers the photo must stay between the two questions about the song, since the check is there to catch an answer that changes after another item has been asked about.

No promise text changes, so a broken promise is still reported in the same words. The order in which the input bytes are consumed is not affected either, because the new functions receive items and text that are already built. A separate test seems unnecessary for a fuzz target. What is worth confirming is that inputs for a refused number, a refused date and an accepted comparison still run through without a broken promise.

@@ -40,6 +40,16 @@
     return theItem;
 }
 
+// Tells whether an error is about a literal that is not what its property needs.
+bool IsLiteralError(const std::string& anError) {
+    for (const char* thePhrase : {"expected a number", "expected a date", "expected millisec"}) {
+        if (anError.find(thePhrase) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An error names a byte of the text, or the one behind it; a literal's is its quote.
 void CheckError(const std::string& anError, const std::string& aText) {
     const std::string theStart = "ERROR: Criteria, byte ";
@@ -48,12 +58,18 @@
     // accepted.
     const size_t thePlace = strtoul(anError.c_str() + theStart.size(), NULL, 10);
     vxfuzz::Expect(thePlace >= 1 && thePlace <= aText.size() + 1, "the byte is of the text");
-    for (const char* theLiteral : {"expected a number", "expected a date", "expected millisec"}) {
-        // For these three errors, the named byte must be a quote. A place one past the end reads
-        // the NUL that std::string keeps there, so it fails.
-        vxfuzz::Expect(anError.find(theLiteral) == std::string::npos || aText[thePlace - 1] == '"',
-                       "a literal begins with its quote");
-    }
+    // For a literal, a place one past the end reads the NUL that std::string keeps there, so it
+    // fails.
+    vxfuzz::Expect(!IsLiteralError(anError) || aText[thePlace - 1] == '"',
+                   "a literal begins with its quote");
+}
+
+// Matching the photo in between must not change the song's answer.
+void CheckAnswers(vxmedia::LibraryCriteria& aCriteria, const vxmedia::MediaItem& aSong,
+                  const vxmedia::MediaItem& aPhoto) {
+    const bool theSongMatches = aCriteria.Match(aSong);
+    aCriteria.Match(aPhoto);
+    vxfuzz::Expect(aCriteria.Match(aSong) == theSongMatches, "answers stay the same");
 }
 
 }  // namespace
@@ -70,11 +86,8 @@
     const std::string theError = theCriteria.Read().c_str();
     if (!theError.empty()) {
         CheckError(theError, theText);
-        return 0;
+    } else {
+        CheckAnswers(theCriteria, *theSong.Get(), *thePhoto.Get());
     }
-    const bool theSongMatches = theCriteria.Match(*theSong.Get());
-    theCriteria.Match(*thePhoto.Get());
-    // Matching the photo in between must not change the song's answer.
-    vxfuzz::Expect(theCriteria.Match(*theSong.Get()) == theSongMatches, "answers stay the same");
     return 0;
 }
